The property row tests mostly check rows as they are first built. The owner holds the value, though, so what matters in a live panel is the next value it passes in. Please cover that for the read-only value, scrub, segmented and slider rows: after an update the row shows the new value, and where a row has a change callback, the update does not fire it. The toggle button should be followed through a full off-and-on round trip. Clicking the already selected segment should be shown to report nothing. Existing checks must keep their strength.

The rows in this module follow one rule: the owner holds the value, the control reports a wish through a callback, and the row changes when the owner passes the new value back. The present tests exercise the first half of that rule well and the second half thinly. The segmented check ends as soon as the click has reported 4, the slider check ends at the text for its initial 0.5, and the value row is examined with the text it was constructed with.

The toggle button comes closest to the full cycle. Its test clicks while the button is on, sees false reported, confirms that the fill is still the accent, and then calls setValue(false) and looks for the input background. It stops there, though, so a button that always reports false would satisfy it. A second click from the off state is what tells "reports the opposite" apart from "reports false".

A row that builds correctly but ignores setValue or setOptions would look fine in a static test and be broken in any real panel. The user would drag or click, the owner would accept the change, and the row would keep showing the old state. That is the failure I want these tests to catch, so each ready row gets at least one update after construction.

For the segmented row I start one step earlier, with a click on the segment that is already selected. The options are 1, 2 and 4 and the value is 2, so segment 1 is the selected one. The control is documented to do nothing for a tap there, which means chosen must still be empty afterwards. The existing click on segment 2 then gives {4}, exactly as today.

After that click the selection must still sit on segment 1, because the control's own code only calls onChanged on a tap and changes the selection in setSelected. Once setValue(4) runs, segment 2 is selected and segment 1 is not. Two more clicks show that the tap rule follows the new selection: segment 2 is silent and chosen stays {4}, while segment 1 reports and chosen becomes {4, 2}. This also proves that setValue itself reported nothing, since an extra entry would show up in the vector.

The slider row needs its options kept in a variable, because an update means passing the same options with another value. Today they are a temporary inside the constructor call with an empty onChanged. I move them into a local named exposure and let the callback record into a vector. The label, range, decimals and initial value stay as they are, so the checks that follow see the same row.

With the value 0.5 the field shows "0.50". Passing 1 should show "1", because the formatter prints an integer when the rounded text reads back whole; the comment in the test already states this, but the test itself does not check it. Passing 0.25 should then show "0.25", which proves that the short form is not sticky. These two values also lie on opposite sides of the starting value, which helps with the thumb.

The text box and the track are separate widgets, so an update could reach one and miss the other. I therefore compare the track's thumbX with its position at 0.5: further right at 1 and further left at 0.25. I considered asserting exact pixel positions, but they would depend on the field's width and the spacing inside the slider, which are that widget's business. The ordering is enough to show that the track received the value.

An update also goes through the same conversion from row options to slider options as construction does, or at least it should. The zero inset and the hidden header are choices of the row rather than of the owner, so a setOptions that forwarded raw options could lose them. I check both again after the updates.

The scrub row gets a test of its own, because the existing one is about a trailing widget and a tooltip, and updates there would blur its purpose. It starts at 12 in the range 0 to 100, so progress is 0.12. The owner then passes 40 with the suffix "fps", which should give progress 0.4 and the formatted text "40 fps". A third step keeps 40 and raises the maximum to 200, so progress falls to 0.2 although the value has not moved. That last step matters because the field treats a changed value specially, and a new range must still take effect when the value is the same.

I leave out simulated dragging on the scrub input. A drag involves a slop distance and a choice between linear and proportional movement, and that arithmetic belongs to the input and not to the row. The row's part is to forward options, and displayValue, progress and options are enough to observe it. I also check that the input still has its own label switched off after an update, since the row's label column already names the value.

For the value row, shownValue alone could pass while the screen kept the old text, so I also look at pixels. The present loop that searches for ink near the right edge is written inline, and a second use would duplicate it, so I turn it into a small helper with the same bounds and the same threshold of 40. After changing "1920 x 1080 px" to "24 fps", ink must still appear in the last 20 px, and the new image must differ from the first one.

I deliberately do not assert that the space left by the longer text is now background. That would rest on how a single grabbed widget fills the area behind its text, and the present check does not establish it, because it only needs one pixel that differs. Comparing the two images gives the repaint guarantee without that assumption. The label text is checked as well, so that an update of the value cannot overwrite the name.

For the toggle, the second click must make reported {false, true} while value() stays false and the fill stays at the input background. Then setValue(true) restores the accent, and the count of reports must still be two. The pixel at (4, 16) works for both states for the reason the test already gives: the icon starts further right. No new includes are needed, since the harness and the row headers already provide the calls used here, and the opening comment gains a sentence about the owner's second value so that the pattern is clear to the next reader.

@@ -4,6 +4,8 @@
  * first, so that pending layout work is finished before a width or position is read. The window
  * and the clock live in the fixture, so each test starts with fresh ones. Expected coordinates are
  * mostly written as sums, such as 300 - 80, to show which column or gap they come from.
+ * The owner holds the values, so the ready rows are also given a second value after they are
+ * built: the row must show it, and a change callback must stay silent, as only input reports.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   b->setFixedHeight(h);
   b->setMinimumWidth(w);
   return b;
+}
+
+// Looks for text in the last 20 px of a 300 px wide row, between y = 8 and 23. A pixel counts as
+// ink when its colour is more than 40 away from the background.
+bool inkNearRight(const QImage& shot) {
+  const QColor bg = toQColor(testing::harnessPalette().base);
+  for (int x = 280; x < 300; ++x) {
+    for (int y = 8; y < 24; ++y) {
+      if (colorDistance(shot.pixelColor(x, y), bg) > 40) return true;
+    }
+  }
+  return false;
 }
 
 class RowsTest : public ::testing::Test {
@@ -111,6 +125,42 @@
   EXPECT_EQ(scrubFormatValue(scrub->scrub()->displayValue(), 0, scrub->scrub()->options().suffix), "12");
 }
 
+TEST_F(RowsTest, ScrubRowTakesTheOwnersNextOptions) {
+  std::vector<double> reported;
+  PropertyScrubOptions options;
+  options.label = "Speed";
+  options.value = 12;
+  options.min = 0.0;
+  options.max = 100.0;
+  options.onChanged = [&](double v) { reported.push_back(v); };
+  auto* row = window.place(new PropertyScrub(options), QRect(10, 10, 300, 32));
+  settle();
+  auto* input = row->scrub();
+  EXPECT_EQ(input->displayValue(), 12);
+  ASSERT_TRUE(input->progress());
+  EXPECT_DOUBLE_EQ(*input->progress(), 0.12);
+
+  options.value = 40;
+  options.suffix = "fps";
+  row->setOptions(options);
+  // The same input shows the new value; the row does not swap its control.
+  EXPECT_EQ(row->scrub(), input);
+  EXPECT_EQ(input->displayValue(), 40);
+  EXPECT_EQ(scrubFormatValue(input->displayValue(), 0, input->options().suffix), "40 fps");
+  ASSERT_TRUE(input->progress());
+  EXPECT_DOUBLE_EQ(*input->progress(), 0.4);
+  // An update must not bring back the input's own label.
+  EXPECT_FALSE(input->options().showLabel);
+
+  // A new range counts even though the value stays: 40 of 200 is a fifth.
+  options.max = 200.0;
+  row->setOptions(options);
+  EXPECT_EQ(input->displayValue(), 40);
+  ASSERT_TRUE(input->progress());
+  EXPECT_DOUBLE_EQ(*input->progress(), 0.2);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(RowsTest, GroupLabelInCapitalsAndValueRow) {
   auto* group = window.place(new PropertyGroupLabel("Camera Motion"), QRect(10, 10, 300, 20));
   EXPECT_EQ(group->shownText(), "CAMERA MOTION");
@@ -119,14 +169,15 @@
   EXPECT_EQ(value->shownValue(), "1920 x 1080 px");
   // Right-aligned: the text's pixels end at the row's right edge.
   const QImage shot = grabImage(value);
-  const QColor bg = toQColor(testing::harnessPalette().base);
-  bool inkNearRight = false;
-  // Looks for text in the last 20 px of the row, between y = 8 and 23. A pixel counts as ink when
-  // its colour is more than 40 away from the background.
-  for (int x = 280; x < 300 && !inkNearRight; ++x) {
-    for (int y = 8; y < 24; ++y) inkNearRight |= colorDistance(shot.pixelColor(x, y), bg) > 40;
-  }
-  EXPECT_TRUE(inkNearRight);
+  EXPECT_TRUE(inkNearRight(shot));
+  // A shorter text replaces the first one, is painted, and still ends at the right edge.
+  value->setValue("24 fps");
+  settle();
+  EXPECT_EQ(value->shownValue(), "24 fps");
+  EXPECT_EQ(value->labelBox()->text(), "Size");
+  const QImage updated = grabImage(value);
+  EXPECT_TRUE(updated != shot);
+  EXPECT_TRUE(inkNearRight(updated));
 }
 
 TEST_F(RowsTest, ToggleButtonReportsTheOppositeAndWaitsForTheOwner) {
@@ -144,6 +195,16 @@
   EXPECT_TRUE(pixelNear(grabImage(t), {4, 16}, toQColor(p.accent), 2));
   t->setValue(false);
   EXPECT_TRUE(pixelNear(grabImage(t), {4, 16}, toQColor(KestruneDesignTokens::inputBackgroundOf(p)), 2));
+  // From off, a tap reports true, and the button again waits for the owner.
+  click(t, {16, 16});
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(t->value());
+  EXPECT_TRUE(pixelNear(grabImage(t), {4, 16}, toQColor(KestruneDesignTokens::inputBackgroundOf(p)), 2));
+  t->setValue(true);
+  EXPECT_TRUE(t->value());
+  EXPECT_TRUE(pixelNear(grabImage(t), {4, 16}, toQColor(p.accent), 2));
+  // Two taps, two reports: setValue() adds none.
+  EXPECT_EQ(reported.size(), 2u);
   ASSERT_TRUE(t->tooltip());
   EXPECT_EQ(t->tooltip()->message(), "Lock");
   EXPECT_EQ(t->cursor().shape(), Qt::PointingHandCursor);
@@ -158,15 +219,31 @@
   so.onChanged = [&](const int& v) { chosen.push_back(v); };
   so.labelOf = [](const int& v) { return std::to_string(v) + "x"; };
   auto* seg = window.place(new PropertySegmented<int>(so), QRect(10, 10, 300, 32));
-  auto* slider = window.place(new PropertySliderRow({.label = "Exposure", .value = 0.5, .min = 0, .max = 1,
-                                                     .decimals = 2, .onChanged = [](double) {}}),
-                              QRect(10, 50, 300, 32));
+  std::vector<double> moved;
+  PropertySliderRowOptions exposure{.label = "Exposure", .value = 0.5, .min = 0, .max = 1,
+                                    .decimals = 2, .onChanged = [&](double v) { moved.push_back(v); }};
+  auto* slider = window.place(new PropertySliderRow(exposure), QRect(10, 50, 300, 32));
   settle();
   EXPECT_EQ(seg->control()->height(), 32);
   EXPECT_EQ(seg->control()->segment(0)->label(), "1x");
+  // Segment 1 stands for the value 2, which is selected already, so a click on it reports nothing.
+  EXPECT_TRUE(seg->control()->segment(1)->selected());
+  click(seg->control()->segment(1), {10, 10});
+  EXPECT_TRUE(chosen.empty());
   // Segment 2 stands for the value 4. The row starts at 2, so this click is a real change.
   click(seg->control()->segment(2), {10, 10});
   EXPECT_EQ(chosen, std::vector<int>{4});
+  // The selection stays on 2 until the owner passes the 4 back.
+  EXPECT_TRUE(seg->control()->segment(1)->selected());
+  EXPECT_FALSE(seg->control()->segment(2)->selected());
+  seg->setValue(4);
+  EXPECT_FALSE(seg->control()->segment(1)->selected());
+  EXPECT_TRUE(seg->control()->segment(2)->selected());
+  // Now 4 is the silent segment and 2 the real change.
+  click(seg->control()->segment(2), {10, 10});
+  EXPECT_EQ(chosen, std::vector<int>{4});
+  click(seg->control()->segment(1), {10, 10});
+  EXPECT_EQ(chosen, (std::vector<int>{4, 2}));
   EXPECT_EQ(slider->slider()->options().inset, 0);
   EXPECT_TRUE(slider->slider()->valueField()->isVisibleTo(slider));
   EXPECT_FALSE(slider->slider()->header()->isVisibleTo(slider));
@@ -174,6 +251,21 @@
   // a bare 1.
   EXPECT_EQ(slider->slider()->valueField()->displayText(), "0.50");
   EXPECT_EQ(slider->slider()->mapTo(slider, QPoint(0, 0)).x(), 80);
+  // The owner's next values reach both the value field and the thumb.
+  auto* track = slider->slider()->slider();
+  const double middle = track->thumbX();
+  exposure.value = 1;
+  slider->setOptions(exposure);
+  EXPECT_EQ(slider->slider()->valueField()->displayText(), "1");
+  EXPECT_GT(track->thumbX(), middle);
+  exposure.value = 0.25;
+  slider->setOptions(exposure);
+  EXPECT_EQ(slider->slider()->valueField()->displayText(), "0.25");
+  EXPECT_LT(track->thumbX(), middle);
+  // The row's own choices, no inset and no header, survive the updates.
+  EXPECT_EQ(slider->slider()->options().inset, 0);
+  EXPECT_FALSE(slider->slider()->header()->isVisibleTo(slider));
+  EXPECT_TRUE(moved.empty());
 }
 
 }  // namespace
